Copying the search's working state has two weaknesses. Assigning one CPrevFabInfo to another overwrites the fabricator, objects and method before the delivery leg is copied. If a copy fails partway, the link is left describing one candidate with another's delivery. Adding a record to a CCombination also copies that record in full twice just to bring its candidate along, and the search repeats this for every combination it extends. A failed link copy should leave the target link as it was, and an added record should be copied once. Candidates, self-assignment and successful results must stay as they are today.

The link assignment writes PrevFabricator, ToolObjects, PartObjects and Method straight into the target, and only then calls SetMaterialShipping for the delivery. Each of those steps except the pointer can allocate, because the objects are lists, Method carries a text, and the leg is a CShipping created with make_unique. If any of them throws, the fields before it already belong to the other link and the rest still belong to the old one. Nothing in the object marks this state, so later code would treat it as a valid link.

Take a target link with fabricator A and a leg of material code 3, assigned from a link with fabricator B and a leg of material code 7. Suppose the copy of the leg throws. Under the present lines the target then has fabricator B, B's tools, parts and method, but still the leg with code 3. TakeMaterialShipping on it would hand out code 3 for a shipment from B. Under the new lines the exception leaves while the local copy is being constructed, so the target still has fabricator A and the leg with code 3.

The second weakness is in AddSFR. It constructs a CFSSingleFabRecord from the source and then calls Assign with the same source, because the constructor passes the source only to the base class and never sets Fabricator. The base constructor already copies everything that its Assign copies, including the price and time components. The second call therefore repeats the whole copy for the sake of one pointer. For a record with five price components that means ten component copies, where five are enough. CopyCombination reaches AddSFR for each record of the plan, and the search calls CopyCombination whenever it extends or varies a combination, so the waste grows with the number of combinations.

For the link I build a complete local CPrevFabInfo from the other one with the copy constructor, and then swap its lists and method into the target and move its leg across. All the deep copying happens before the target changes. Merely moving the SetMaterialShipping call to the top would not be enough, since a failing copy of ToolObjects or PartObjects would then leave the new leg with the old method. The guarantee does rest on swapping TShippedObjects without a fresh copy. That is probably the case for a list type held by value, but it still has to be checked in its declaration.

The copy constructor now initialises FMaterialShipping in its initialiser list instead of calling a setter from its body. It shares a small file-local function, CopyLeg, with SetMaterialShipping, so the rule that null gives no leg is written once. SetMaterialShipping keeps its order: the new leg is complete before the old one is freed, and passing the leg already held stays safe.

I keep the early return for self-assignment. The temporary copy would make self-assignment safe without it, but the link would then hold a different CShipping object afterwards, and a pointer obtained from GetMaterialShipping would dangle. The link is meant to keep its state as it is in that case. The present comment explains the return by the danger of freeing the other's delivery, which no longer describes the reason, so I reword it.

For the record I considered letting the CFSSingleFabRecord constructor take the candidate itself. However, its declared contract is that the creator sets the candidate, and other code may rely on a fresh copy starting with null. AddSFR is the creator here, so it is the right place. The candidate rule moves into a second file-local function, CarryCandidate, which both Assign and AddSFR use. It writes Fabricator only when the source is a search record. Assign from a plain record therefore still leaves the target's candidate alone, and a search record whose candidate is null still passes on that null.

The results of AddSFR stay the same. A search record with candidate F gives a copy with candidate F, and a plain record gives a copy whose candidate is null. The assertion on a null record still runs first, and the returned pointer is still the record that the plan now owns. The comment at the top of the file needs to mention the complete link copy and the single record copy.

Tests should pin down that an assigned link has its own leg, equal in code and weight but at a different address, and that self-assignment keeps the same leg pointer. For AddSFR they should cover a search record with a candidate, a plain record, and a rush record with a profit percentage, comparing the components with the source. A failing allocation during assignment is harder to provoke, but a test that replaces the global operator new could check that the target is unchanged.

@@ -1,29 +1,49 @@
 /*
  * Copies the search's working state without sharing what is owned: a link duplicates its delivery
- * leg, while candidate pointers are copied as they are and stay owned elsewhere. A combination
- * turns each record added to it into a search record, so the candidate travels along from plan to
- * plan. The packed link order lets plain integer comparison rank combinations.
+ * leg, while candidate pointers are copied as they are and stay owned elsewhere. Assigning a link
+ * copies the other one in full before anything is replaced, so a failed copy changes nothing. A
+ * combination copies each record added to it once, into a search record, so the candidate travels
+ * along from plan to plan. The packed link order lets plain integer comparison rank combinations.
  */
 #include "jobs/fabset_records.h"
 
+#include <utility>
+
 #include "foundation/assertion.h"
+
+namespace {
+
+// A copy of the leg for a new owner; none for null.
+std::unique_ptr<CShipping> CopyLeg(const CShipping* leg) {
+  return leg != nullptr ? std::make_unique<CShipping>(*leg) : nullptr;
+}
+
+// Hands the candidate over when the source is a search record too. From a plain record the
+// target's candidate stays as it was, null in a new record.
+void CarryCandidate(CSingleFabRecord* source, CFSSingleFabRecord& target) {
+  if (auto* record = dynamic_cast<CFSSingleFabRecord*>(source)) target.Fabricator = record->Fabricator;
+}
+
+}  // namespace
 
 CPrevFabInfo::CPrevFabInfo(const CPrevFabInfo& other)
     : PrevFabricator(other.PrevFabricator),
       ToolObjects(other.ToolObjects),
       PartObjects(other.PartObjects),
-      Method(other.Method) {
-  SetMaterialShipping(other.FMaterialShipping.get());
-}
+      Method(other.Method),
+      FMaterialShipping(CopyLeg(other.FMaterialShipping.get())) {}
 
 CPrevFabInfo& CPrevFabInfo::operator=(const CPrevFabInfo& other) {
-  // Dropping our own delivery first would free the other's when both are the same link.
+  // A link assigned to itself keeps the very leg it holds.
   if (&other == this) return *this;
-  PrevFabricator = other.PrevFabricator;
-  ToolObjects = other.ToolObjects;
-  PartObjects = other.PartObjects;
-  Method = other.Method;
-  SetMaterialShipping(other.FMaterialShipping.get());
+  // The lists, the text and the leg are all copied here, before this link changes: when one of
+  // the copies fails, no fabricator is left with another's delivery.
+  CPrevFabInfo copy(other);
+  PrevFabricator = copy.PrevFabricator;
+  std::swap(ToolObjects, copy.ToolObjects);
+  std::swap(PartObjects, copy.PartObjects);
+  std::swap(Method, copy.Method);
+  FMaterialShipping = std::move(copy.FMaterialShipping);
   return *this;
 }
 
@@ -31,7 +51,7 @@
 
 void CPrevFabInfo::SetMaterialShipping(const CShipping* leg) {
   // The new copy is complete before the old leg is freed, so passing the leg already held works.
-  FMaterialShipping = leg != nullptr ? std::make_unique<CShipping>(*leg) : nullptr;
+  FMaterialShipping = CopyLeg(leg);
 }
 
 void CPrevFabInfo::TakeMaterialShipping(std::int32_t& materialCode, double& materialWeight) {
@@ -51,15 +71,15 @@
 
 void CFSSingleFabRecord::Assign(CSingleFabRecord* source) {
   CSingleFabRecordRT::Assign(source);
-  // From a plain record the candidate stays as it was, null in a new record.
-  if (auto* record = dynamic_cast<CFSSingleFabRecord*>(source)) Fabricator = record->Fabricator;
+  CarryCandidate(source, *this);
 }
 
 CSingleFabRecord* CCombination::AddSFR(CSingleFabRecord* record) {
   ZASSERT_TEXT(record != nullptr, "_SFR != NULL");
   auto copy = std::make_unique<CFSSingleFabRecord>(record);
-  // The constructor hands the source only to the base class; this call brings the candidate over.
-  copy->Assign(record);
+  // The base class has copied all but the candidate; Assign would copy the price and time
+  // components a second time.
+  CarryCandidate(record, *copy);
   CFSSingleFabRecord* added = copy.get();
   AppendSFR(copy.release());
   return added;
